When something is wrong with a sprite model, the art tool says nothing about it. Looking up an unknown name silently returns nullptr, and callers that use the result directly then crash without naming the sprite. A loop or state frame outside a model's frames, a frame time below one tick, a name used twice, or a frame that renders completely blank also passes without a word. Please have these mistakes reported on stderr, with the sprite and the offending values. Return values and rendered pictures must stay as they are, and correct models must produce no output.

The starting point is `FindSpriteModel`. It walks the models, returns the first whose name matches, and otherwise returns nullptr. That is a reasonable contract, but several callers in the interface art write `FindSpriteModel("gunship")->draw(...)` directly. If a model is renamed or a name is misspelt, such a caller dereferences a null pointer, and the resulting crash does not say which name was wanted. The one place that knows both the wanted name and the available names is the lookup itself, so the report belongs there.

The second gap is in `MakeModels`. It collects the models and returns the vector with no check on it. Each model carries a frame count and, separately, options holding a loop range and a table of state frames. Nothing ties these together at this point, so a loop or a state entry can name a frame that the picture does not hold. The wreck shows how tight this is: it is made with a single frame, so frame 0 is the only valid value for any of its options.

The third gap is in `RenderSprite`. Its closing assert compares only the number of pictures with `PICTURE_DIRECTIONS * model.frames`. A draw function that paints nothing for some frame, or places everything off the canvas, still yields a picture, so the count is right and the assert passes. The mistake then goes on to the encoder as an invisible frame, and somebody has to notice a flickering unit in the game.

I want all of these to be messages and not failures. The lookup must keep returning nullptr, because a caller may legitimately ask whether a type has a sprite; the lookup by `type` in the art tool is probably such a case, and I should check how it treats a miss. Turning a miss into an exception or an abort would change that contract. For the same reason I leave the assert alone, since it guards a different property. More asserts would also be weaker here: they vanish under `NDEBUG` and cannot print the values involved.

All messages go through one small function, `Report`, which writes a single line to stderr with the prefix `tessarin_art: `. Using stderr keeps the text apart from anything a tool writes to stdout. It is also normally unbuffered, so the line about an unknown name appears even when the caller crashes immediately afterwards. The only new header needed is `<cstdio>`.

For the lookup, take `FindSpriteModel("Tank")`, where the first letter is wrongly a capital. The present lines compare the names exactly, find no match and return nullptr with no output. The new lines return the same nullptr, but first print `no sprite model "Tank"; known: ` after the prefix, followed by the names of all models separated by commas. Since `tank` is among them, the mistake is obvious at a glance. A successful lookup returns from inside the loop before any of this text is built, so it costs nothing extra.

For the layouts, suppose someone sets `wreck.options.loop_last = 1` before the wreck is pushed, while its frame count remains 1. The present lines put it in the vector and return. The new check compares the loop with the frames and prints `sprite wreck: loop 0-1 is not within frames 0-0`. The condition is that the first loop frame is at least 0, the last is not before the first, and the last is below the frame count. State entries are tested one by one against the same bounds, and each bad entry gets its own line with its index and value.

The same function reports a frame time below one tick, because an animation cannot advance sensibly with zero or negative ticks. Repeated names are checked across the whole vector. The lookup returns the first match, so a second model with the same name can never be found by name, and the art tool builds its picture paths from the name, so two such models would claim the same path. The comparison of every pair is quadratic, but the list is short and the check runs when the list is made.

I place the call at the end of `MakeModels`, not inside the helpers that build individual models. A model can still be adjusted after its helper returns, so a check inside the helper would miss a later mistake. At the end, every model has its final values. `SpriteModels` keeps the result in a static local, so the checks run once per program. They must work on the vector they are given and must not call `SpriteModels`, because that would re-enter the initialisation still in progress.

Blank pictures are tested right after each `Resolve`. A picture counts as blank only when every byte of its `rgba` is zero. I prefer that to testing alpha alone, because the additive effects deserve the benefit of the doubt: any colour or coverage at all means something was drawn. The loop stops at the first nonzero byte, so a normal picture is scanned only as far as its first painted pixel.

The two rendering paths need slightly different wording. A model that does not rotate is drawn once per frame and that drawing is reused, so one line saying that the frame is blank in every facing is accurate, and eight repeated lines would be noise. A rotating model is drawn per direction, so its message names the facing. If frame 3 of the tank came out empty in direction 2, the present code would push it silently, and the new code pushes the same picture and prints `sprite tank: frame 3 is blank in facing 2`.

A test should pin down that an unknown name still gives nullptr and that stderr carries the name, and that building and rendering the existing models prints nothing. The second point matters most, because a diagnostic that fires on correct art would soon be ignored. Blank frames and bad layouts are harder to provoke through the existing list, but `RenderSprite` accepts any `SpriteModel`, so a test can pass a model whose draw function paints nothing and check both the message and the unchanged number of pictures.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -780,6 +781,50 @@
                        draw};
 }
 
+// Diagnostics: one line each on stderr, naming the sprite and the values at fault. They only tell; no
+// result depends on them.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "tessarin_art: %s\n", message.c_str());
+}
+
+// Tells of options that do not fit the model's own frames.
+void ReportLayout(const SpriteModel& model) {
+    const std::string sprite = "sprite " + model.name + ": ";
+    const std::string outside = " is not within frames 0-" + std::to_string(model.frames - 1);
+    const int first = static_cast<int>(model.options.loop_first);
+    const int last = static_cast<int>(model.options.loop_last);
+    if (first < 0 || last < first || last >= model.frames)
+        Report(sprite + "loop " + std::to_string(first) + "-" + std::to_string(last) + outside);
+    for (int k = 0; k < PICTURE_STATE_FRAMES; ++k) {
+        const int shown = static_cast<int>(model.options.state_frames[k]);
+        if (shown < 0 || shown >= model.frames)
+            Report(sprite + "state entry " + std::to_string(k) + " = " + std::to_string(shown) + outside);
+    }
+    const int ticks = static_cast<int>(model.options.ticks_per_frame);
+    if (ticks < 1) Report(sprite + std::to_string(ticks) + " ticks per frame, at least 1 is needed");
+}
+
+// Checks the finished list: every layout, and names given twice (a search finds only the first of them,
+// and their picture files would have the same path).
+void ReportModels(const std::vector<SpriteModel>& models) {
+    for (size_t i = 0; i < models.size(); ++i) {
+        ReportLayout(models[i]);
+        for (size_t j = 0; j < i; ++j)
+            if (models[j].name == models[i].name)
+                Report("sprite " + models[i].name + ": models " + std::to_string(j) + " and " +
+                       std::to_string(i) + " share this name");
+    }
+}
+
+// Tells of a picture in which nothing was drawn: no colour and no coverage in any pixel. The direction
+// counts only for models that rotate; the others have one drawing for all facings.
+void ReportIfBlank(const SpriteModel& model, int direction, int frame, const Raster& picture) {
+    for (const uint8_t value : picture.rgba)
+        if (value != 0) return;
+    const std::string where = model.rotates ? "facing " + std::to_string(direction) : "every facing";
+    Report("sprite " + model.name + ": frame " + std::to_string(frame) + " is blank in " + where);
+}
+
 std::vector<SpriteModel> MakeModels() {
     std::vector<SpriteModel> m;
     // The fixed types.
@@ -813,6 +858,9 @@
     // A single frame, drawn in every facing.
     SpriteModel wreck = Effect("wreck", 28, 1, 1, Facings::TURNING, Blending::COVER, DrawWreck);
     m.push_back(wreck);
+    // Checked here, once the changes made to single models above are in place. This runs while
+    // SpriteModels() is still being initialised, so the checks must not call it.
+    ReportModels(m);
     return m;
 }
 
@@ -839,9 +887,13 @@
 }
 
 const SpriteModel* FindSpriteModel(const std::string& name) {
-    // A linear search that returns the first model with the name, or nullptr when none matches.
+    // A linear search that returns the first model with the name, or nullptr when none matches. A
+    // miss is reported with the names there are, since a caller may use the result unchecked.
     for (const SpriteModel& m : SpriteModels())
         if (m.name == name) return &m;
+    std::string known;
+    for (const SpriteModel& m : SpriteModels()) known += (known.empty() ? "" : ", ") + m.name;
+    Report("no sprite model \"" + name + "\"; known: " + known);
     return nullptr;
 }
 
@@ -854,6 +906,8 @@
             Canvas c(model.width, model.height);
             model.draw(c, Facing(model.width / 2.0, model.height / 2.0, 4, 1), f, side);
             upright.push_back(c.Resolve());
+            // Reported here, once, and not again for each facing that reuses the drawing.
+            ReportIfBlank(model, 4, f, upright.back());
         }
     // 2. Direction-major.
     std::vector<Raster> frames;
@@ -869,6 +923,7 @@
             Canvas c(model.width, model.height);
             model.draw(c, Facing(model.width / 2.0, model.height / 2.0, d, 1), f, side);
             frames.push_back(c.Resolve());
+            ReportIfBlank(model, d, f, frames.back());
         }
     // An assert, so the size is checked only in builds without NDEBUG.
     assert(static_cast<int>(frames.size()) == PICTURE_DIRECTIONS * model.frames);
